The response parser fuzzer accepts a parser that still asks for more bytes after the connection has ended. It also does not check that a finished or failed answer stays as it is when another reply arrives late, or that a finished answer survives the connection closing. Make these cases abort, so that a broken end of exchange is found instead of passing as a consistent outcome.

Today `parse` feeds the input, calls `finish()` when `closes` is set, and immediately turns the parser into an `Outcome`. According to the opening comment, the property under test is that this outcome does not depend on how the bytes arrive. That is a relative check: a mistake that shows up identically for every split goes unnoticed. The end of the exchange is where such mistakes are likely, because `finish()` runs once after the last byte, however the bytes were cut.

The parser's header makes absolute promises about that moment. `finish()` either completes a body that runs to the end of the connection, or fails if it is called anywhere else before the end of the answer. So after `finish()` the state cannot be `kNeedMore`. Bytes after the end of the answer, or after a failure, are ignored. Late bytes are currently exercised only when the input happens to carry some past the end, and nothing compares the parser before and after them.

I want these checks inside `parse`, because the parser object is still alive there and every way of splitting the input then gets them. Building the outcome has to happen more than once, so I put it in a small local lambda that keeps the rule that a body counts only when the state is `kDone`. The late bytes are a fixed, well-formed 201 reply with a one-byte body. I prefer that to taking them from the fuzzer input, because it leaves the input format alone and would visibly change the status or body of most answers if it were parsed. The value returned is the outcome taken before the late bytes, so the comparison between splits sees what it sees today.

Take `HTTP/1.1 200 OK`, a `Content-Length: 5` header and the body `{}`, with default limits and a closing connection. By its contract the parser ends in `kFailed`, presumably with `kTruncated`. If `finish()` left it in `kNeedMore` instead, the present lines would return that state without complaint, whereas the new ones abort. Now take a bare 204 head that ends in a blank line. Today the result is `kDone`, status 204 and an empty body, and the parser is dropped. With the change it must still give exactly that after the late 201 reply, and again after a call to `finish()`.

An unfinished answer on an open connection is legitimate, so `kNeedMore` without `closes` returns early with no late bytes. I call the extra `finish()` only after `kDone`, because the header does not say outright whether it may replace the error of a parser that has already failed. Under the tiny limits the late reply may push the exchange past the total budget, but the budget covers bytes only up to the end of the answer, so `kOverBudget` must not appear. Seed inputs worth having are a truncated body with the closing bit set, a 204 answer, and a malformed status line.

@@ -1,7 +1,10 @@
 // Fuzzes the parser of the sidecar's HTTP answer, the one parser that reads
 // bytes from another process on every call. Beyond not crashing, the
 // outcome (state, status, error, body) must not depend on how the bytes
-// arrive: whole, in random pieces, or one byte at a time.
+// arrive: whole, in random pieces, or one byte at a time. It must also be
+// final: a reply that comes after the answer has ended or failed changes
+// nothing, nor does the end of the connection after a complete answer, and
+// once the connection has ended the parser waits for no more bytes.
 //
 // Input: a mode byte (bit 0: tiny limits, so that every limit is reached;
 // bit 1: the connection ends after the bytes), a seed byte for the random
@@ -45,9 +48,29 @@
     bytes.remove_prefix(std::min(n, bytes.size()));
   }
   if (closes) parser.finish();
-  const bool done = parser.state() == ResponseParser::State::kDone;
-  // A body is only promised once the answer is done.
-  return {parser.state(), parser.status(), parser.error(), done ? parser.body() : ""};
+  const auto outcome = [&parser]() -> Outcome {
+    const bool done = parser.state() == ResponseParser::State::kDone;
+    // A body is only promised once the answer is done.
+    return {parser.state(), parser.status(), parser.error(), done ? parser.body() : ""};
+  };
+  const Outcome result = outcome();
+  if (result.state == ResponseParser::State::kNeedMore) {
+    // After the end of the connection there is nothing left to wait for.
+    if (closes) std::abort();
+    return result;
+  }
+
+  // The answer has ended or failed: a whole further reply is ignored.
+  constexpr std::string_view kLateReply =
+      "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx";
+  parser.feed(kLateReply);
+  if (!(outcome() == result)) std::abort();
+  // A complete answer is not undone by the end of the connection.
+  if (result.state == ResponseParser::State::kDone) {
+    parser.finish();
+    if (!(outcome() == result)) std::abort();
+  }
+  return result;
 }
 
 }  // namespace
